The hazard tests check that a failed level ignores a later completion, but not the reverse. Cover a level completed while a failure report from a person, a no-go area or fallen cargo is still pending: it must stay completed, with no fail panel.

The failed-level test ends by expecting no `CompletePanel` and no `TotalEarning` key, so it pins one direction of the rule that the first result of a run stands. `Game_Controller` documents the other direction too: once the level is complete, a failure report changes nothing. The failure volume test goes no further than a level that has already failed, where a second contact brings the panel up again, two in all. A controller that let a late report overturn a completion would get past both of these places.

The case is a realistic one because failure reports are delayed. A person hit is reported 2 s after the contact, and a failure volume reports after 1.5 s, so a vehicle can finish the level in between. I therefore make the contact first and complete the level straight afterwards, which leaves the report pending at the moment of completion. I call `Game_Complete` directly instead of driving through the destination volumes, since the subject is the order of the two results and not how completion is reached.

The waits have to outlast both the report and the delay before the panel, which I take to be at most 2 s. At 60 frames a second, 300 frames are 5 s: the report for the person falls due at about frame 120 and a wrong panel would be up by about frame 240. For the volumes, 240 frames are 4 s, with the reports due at about frame 90 and a panel by about frame 210. I step a fixed number of frames because `fail_panels_within` loops until game time has advanced, and it would never return if completion stopped the clock.

Both tests should pin `level_completed()` and a hidden `FailPanel`. The person test also expects one play of the hit sound, which shows that the contact was really taken. The volume test sends the vehicle into a `ForFail` area and a crate tagged `Cargo` into a `Ground` area, so both reports are pending in the same run. No game code has to change, as this is the behaviour the controller already promises.

@@ -330,6 +330,18 @@
     EXPECT_FALSE(r.s.store().has_key(game::keys::TotalEarning));
 }
 
+// The other way round: the person is hit first, but the report comes 2 s later and finds the level
+// already complete.
+TEST(Destination, ACompletedLevelShowsNoFailPanel) {
+    HazardRig r;
+    r.hit_by(r.solid("Thing", "Human"));
+    EXPECT_EQ(r.hit->play_count(), 1u);
+    r.gc().Game_Complete();
+    r.h().step(300);  // 5 s: the report and the fail panel's own delay
+    EXPECT_TRUE(r.gc().level_completed());
+    EXPECT_FALSE(r.s.active("FailPanel"));
+}
+
 TEST(Vehicle, ItsBoxColliderIsEnabled0_3SecondsAfterTheStart) {
     Rig r;
     r.chassis->enabled = false;
@@ -399,4 +411,17 @@
     }
 }
 
+// Both reports are still pending when the level is completed, and neither may undo that.
+TEST(FailureVolumes, ReportsAfterTheCompletionChangeNothing) {
+    Rig r;
+    auto& area = r.zone<game::ForFail>("NoGo");
+    auto& ground = r.zone<game::Ground>("Ground");
+    r.h().trigger_enter(*r.chassis, Rig::collider(area));
+    r.h().trigger_enter(r.solid("Crate", "Cargo"), Rig::collider(ground));
+    r.gc().Game_Complete();
+    r.h().step(240);  // 4 s
+    EXPECT_TRUE(r.gc().level_completed());
+    EXPECT_FALSE(r.s.active("FailPanel"));
+}
+
 }  // namespace
